The gate table says of each kind how many parameters it takes, whether it is Clifford and whether it can branch, yet the tests here check little of that. A Clifford answer is only ever asked for in order to see a bad parameter list refused, so a wrong entry for H or CSx would pass. Please have the Clifford and branching answers of every kind checked against its textbook matrix, the phase gate's narrow window around pi/2 pinned down, and parameter counts covered for all kinds. Simulation code may choose its method from these answers, so a wrong one matters.

The gate table stores more than a matrix for each kind. It also records a parameter count, a Clifford rule and a branching flag, and the gates' own `IsClifford` and `IsBranching` are documented to answer from the same row. The matrix test takes each case, builds the gate and goes straight on to its matrix. If the matrix is right, a wrong flag in the same row goes unnoticed there.

The one call to `IsCliffordGate` in the lines I am changing passes a one-element list to X and expects `std::invalid_argument`. That shows that a bad list is refused, but it says nothing about the value returned for a good list. The answer for X with an empty list could be false and this check would still pass.

Comparing the flags with a second handwritten list of booleans would be the cheapest way to close the gap, but such a list only repeats the table and would probably be copied from it. The cases already carry an independent source of truth in `expected`, a matrix written from the textbook definition. Both properties can be computed from that matrix, so I derive the expected answers there and compare the table with them.

For Clifford gates the definition is direct: U is Clifford when U P U^dagger is again a Pauli string, up to sign, for every Pauli string P. With at most three qubits there are at most 64 strings of size 8x8, so comparing each image with every string is cheap. Testing only the generators would be enough mathematically, but testing all strings needs no extra argument and keeps the helper a literal reading of the definition.

The helper takes the number of qubits as an argument and builds the strings with the existing `Kron`, starting from the 1x1 identity. Their order does not matter, because each image is searched for among all of them. Images of Hermitian Paulis stay Hermitian, so a sign of plus or minus one is the only phase to allow for, and factors of i need no handling.

Branching follows from the columns of the matrix, because column j is the image of basis state j. A gate splits a basis state when some column holds two or more entries that are not zero. I count entries whose squared modulus exceeds 1e-15, the same threshold that the gate-matrix classes document for their own branching test. They look at rows, whereas I look at columns, since columns are what the definition speaks of.

The angles in the cases suit both checks. The value of `a` is 0.37 and the other four are 1.1, -0.4, 2.3 and 0.8, none of them a multiple of pi/2. A parameterised kind at these values is therefore not accidentally Clifford, and Rx at 0.37 really does split a basis state. The cases now rely on this property for a second purpose, so I extend the comment beside the values to stop someone from choosing a convenient angle such as pi/2 later.

Take the phase gate at 0.37 as an example. Conjugating X by diag(1, e^{i 0.37}) gives about 0.932 X + 0.362 Y, which is at a Frobenius distance of about 0.52 from X and farther from the other strings, so the helper says that it is not Clifford and the table must say the same. Today a table that calls this gate Clifford still passes the matrix comparison; with the new check it fails and prints the name P.

H is the opposite example. Both of its columns hold two entries of squared modulus 0.5, so it branches, and conjugation by it exchanges X and Z and sends Y to -Y, so it is Clifford. The table is expected to answer true twice. If the branching flag of H were changed to false, nothing in the present lines would notice, whereas the new comparison reports it for the table row and, if the gate reads that row as documented, for the gate too.

The phase gate needs a test of its own, because its rule depends on the angle: it counts as Clifford only within 1e-10 of pi/2. I pin pi/2 itself and offsets of 5e-11 on both sides as true, and offsets of 2e-10 on both sides as false. These values stay clear of the exact boundary, where rounding of pi/2 plus the offset would decide the result. The doubles near 1.57 are spaced about 2e-16 apart, so the chosen offsets are represented well.

In that test I write the expected answers by hand instead of computing them with the matrix helper. At an offset of 2e-10 the image of X is only about 2.8e-10 away from a true Pauli string, which lies inside the helper's tolerance of 1e-9, so the helper would say yes where the table is meant to say no. The angle -pi/2 is similar for another reason: its matrix is that of Sdg and is Clifford, yet the documented rule answers false. A NaN angle is also documented as not Clifford, and a comparison written the wrong way round would get exactly that case wrong.

The branching flag describes the kind and not one angle. Rx at angle 0 is the identity and splits nothing, but the gate still reports that it can branch. I add that single case so that the meaning of the flag is clear, and so that a later attempt to compute it from the angle shows up as a change in behaviour.

Parameter counts are the remaining column. The matrix test can compare `num_params` with the number of angles in each case, and can check that the gate returns exactly those angles from `GetParams`, which also catches two swapped parameters at the source. For refusals, I walk through the whole table and pass one parameter too many to both `GetGateMatrix` and `IsCliffordGate`, and one too few wherever the kind takes any. The existing X check stays as it is.

The helpers need `<algorithm>` for `std::all_of` and `std::any_of`, and `std::move` needs `<utility>`. I also include `<memory>`, `<stdexcept>` and `<vector>`, since these tests use shared pointers, standard exceptions and vectors directly and should not depend on other headers for them. The comment at the top needs to mention the table's answers as well. Everything stays within the tests, and each expectation follows from the documented rules and the textbook matrices, so I expect all of them to hold with the table as it stands.

@@ -1,14 +1,21 @@
 // The gate table and the matrices of the circuit gates, checked against
 // matrices written from the textbook definitions and identities between them.
+// The table's parameter counts and its Clifford and branching answers are
+// checked against the same matrices and their parameter lists.
 #include "circuits/gate_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "circuits/factory.h"
 #include "circuits/quantum_gates.h"
@@ -69,6 +76,36 @@
 // IdentitiesBetweenGates checks.
 Matrix Sx() { return std::exp(I1 * (kPi / 4)) * Rot(X, kPi / 2); }
 
+// All 4^n tensor products of I, X, Y and Z on n qubits.
+std::vector<Matrix> PauliStrings(size_t num_qubits) {
+  std::vector<Matrix> strings(1, Id(1));
+  for (size_t q = 0; q < num_qubits; ++q) {
+    std::vector<Matrix> longer;
+    for (const Matrix& s : strings)
+      for (const Matrix& pauli : {Id(2), X, Y, Z}) longer.push_back(Kron(s, pauli));
+    strings = std::move(longer);
+  }
+  return strings;
+}
+// The definition of a Clifford gate: u P u^dagger is a Pauli string up to sign for every Pauli
+// string P. The image of a Hermitian P is Hermitian, so no factor of i can appear.
+bool MapsPaulisToPaulis(const Matrix& u, size_t num_qubits) {
+  const std::vector<Matrix> strings = PauliStrings(num_qubits);
+  return std::all_of(strings.begin(), strings.end(), [&](const Matrix& s) {
+    const Matrix image = u * s * u.adjoint();
+    return std::any_of(strings.begin(), strings.end(), [&](const Matrix& candidate) {
+      return (image - candidate).norm() < 1e-9 || (image + candidate).norm() < 1e-9;
+    });
+  });
+}
+// Column j is the image of basis state j, so a column with two or more nonzero entries means that
+// u turns a basis state into a superposition.
+bool SplitsABasisState(const Matrix& u) {
+  for (int j = 0; j < u.cols(); ++j)
+    if ((u.col(j).cwiseAbs2().array() > 1e-15).count() > 1) return true;
+  return false;
+}
+
 // One expected matrix per gate code. params are given in the order the factory takes its angles.
 struct MatrixCase {
   QuantumGateType type;
@@ -80,7 +117,8 @@
 // tested below. EveryGateMatchesItsTextbookMatrix asserts that the count equals kNumGateTypes.
 std::vector<MatrixCase> MatrixCases() {
   // The five values are distinct and none is a multiple of pi/2, so exchanging two U parameters or
-  // flipping a sign changes the expected matrix.
+  // flipping a sign changes the expected matrix. The Clifford and branching tests rely on this too:
+  // at a multiple of pi/2 a rotation can be Clifford, or leave every basis state unsplit.
   const double a = 0.37, t = 1.1, p = -0.4, l = 2.3, g = 0.8;
   return {
       {QuantumGateType::P, {a}, Phase(a)},
@@ -166,6 +204,58 @@
   }
   // X takes no parameters, so IsCliffordGate refuses a list of one.
   EXPECT_THROW(Circuits::IsCliffordGate(QuantumGateType::X, {1.0}), std::invalid_argument);
+  // Every kind refuses one parameter too many and, where it takes any, one too few.
+  for (const auto& info : Circuits::kGateTable) {
+    const std::vector<double> too_many(info.num_params + 1, 0.5);
+    EXPECT_THROW(Circuits::GetGateMatrix(info.type, too_many), std::invalid_argument) << info.name;
+    EXPECT_THROW(Circuits::IsCliffordGate(info.type, too_many), std::invalid_argument) << info.name;
+    if (info.num_params == 0) continue;
+    const std::vector<double> too_few(info.num_params - 1, 0.5);
+    EXPECT_THROW(Circuits::GetGateMatrix(info.type, too_few), std::invalid_argument) << info.name;
+    EXPECT_THROW(Circuits::IsCliffordGate(info.type, too_few), std::invalid_argument) << info.name;
+  }
+}
+
+TEST(GateTable, CliffordAnswersMatchTheActionOnPauliStrings) {
+  for (const auto& c : MatrixCases()) {
+    const auto& info = Circuits::GetGateInfo(c.type);
+    // Computed from the textbook matrix, so the table is not compared with itself.
+    const bool clifford = MapsPaulisToPaulis(c.expected, info.num_qubits);
+    EXPECT_EQ(Circuits::IsCliffordGate(c.type, c.params), clifford) << info.name;
+    auto gate = MakeGate(c.type, c.params);
+    ASSERT_TRUE(gate) << info.name;
+    EXPECT_EQ(gate->IsClifford(), clifford) << info.name;
+  }
+}
+
+TEST(GateTable, PhaseGateIsCliffordOnlyWithinTheWindowAroundHalfPi) {
+  // The window is 1e-10 wide on each side. The angle -pi/2 is refused although its matrix is that
+  // of Sdg, and so is NaN.
+  const std::vector<std::pair<double, bool>> cases = {
+      {kPi / 2, true},          {kPi / 2 + 5e-11, true},
+      {kPi / 2 - 5e-11, true},  {kPi / 2 + 2e-10, false},
+      {kPi / 2 - 2e-10, false}, {kPi / 4, false},
+      {-kPi / 2, false},        {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& [angle, clifford] : cases) {
+    EXPECT_EQ(Circuits::IsCliffordGate(QuantumGateType::P, {angle}), clifford) << angle;
+    EXPECT_EQ(MakeGate(QuantumGateType::P, {angle})->IsClifford(), clifford) << angle;
+  }
+}
+
+TEST(GateTable, BranchingAnswersMatchTheColumnsOfTheMatrix) {
+  for (const auto& c : MatrixCases()) {
+    const auto& info = Circuits::GetGateInfo(c.type);
+    const bool branching = SplitsABasisState(c.expected);
+    EXPECT_EQ(info.branching, branching) << info.name;
+    auto gate = MakeGate(c.type, c.params);
+    ASSERT_TRUE(gate) << info.name;
+    EXPECT_EQ(gate->IsBranching(), branching) << info.name;
+  }
+  // The answer belongs to the kind, not to the angle: Rx(0) is the identity and still reports that
+  // it can branch.
+  EXPECT_FALSE(SplitsABasisState(Rot(X, 0)));
+  EXPECT_TRUE(MakeGate(QuantumGateType::Rx, {0.0})->IsBranching());
 }
 
 TEST(GateMatrices, EveryGateMatchesItsTextbookMatrix) {
@@ -175,6 +265,10 @@
   for (const auto& c : cases) {
     auto gate = MakeGate(c.type, c.params);
     ASSERT_TRUE(gate) << static_cast<int>(c.type);
+    // The table's parameter count is the number of angles in the case, and the gate hands the same
+    // angles back in the same order.
+    EXPECT_EQ(Circuits::GetGateInfo(c.type).num_params, c.params.size()) << Circuits::GetGateInfo(c.type).name;
+    EXPECT_EQ(gate->GetParams(), c.params) << Circuits::GetGateInfo(c.type).name;
     const Matrix m = gate->GetMatrix();
     ASSERT_EQ(m.rows(), c.expected.rows()) << Circuits::GetGateInfo(c.type).name;
     // Eigen's norm() is the Frobenius norm, so this bounds every entry at once. The gate's matrix
